The TXO fuzz target checks a text box's text and formatting runs, but it never exercises the settings in the same record: locked text, horizontal and vertical alignment, and rotation. A setter that damages the option word, or a getter that returns a value its setter does not accept, goes unnoticed. The target should write back the settings read from the input, and also a combination chosen by the input. Both must survive a save and a load with text and runs intact. It should also check that unknown alignments become left and top, and that an unknown rotation changes nothing.

The target ends its work on a record with the text and its runs. It reads the rewritten record into `read`, compares `read.Value` with `rich.Value`, and looks for each run of `rich` among the runs of `read`. Nothing after that touches the rest of the record. The same TXO record also holds an option word and a rotation, and `TTXO` has getters and setters for them in the values of the workbook interface. A fault in that mapping, for instance a setter that clears a neighbouring bit, gets past this target today.

The contract I can test is the one `TTXO` documents. Horizontal alignment is 1, 2, 3, 5 or 7, vertical alignment is 0 to 4, and rotation is 0 to 3. Values in a record outside these read as left, top and none. Writing an unknown alignment writes left or top, and writing an unknown rotation changes nothing. That gives two properties: settings that a getter returns can be applied and read again unchanged, and a value outside the lists has a known result.

For the first property I apply two sets of settings in turn to `again`, which holds the rewritten text at that point. The first set is what `SettingsOf` reads from `txo`, so it comes from whatever option word the fuzzer invents. If a getter ever returned an unlisted alignment, the setter would write left or top instead, and the comparison would fail. I therefore need no separate range check on the getters. The second set is picked by the input, because the settings in a damaged record may mostly read as the fallbacks.

The pick uses the last byte of the input. There are 2 × 5 × 5 × 4 = 200 combinations, so one byte is enough: the values 0 to 199 each give a different one, and 200 to 255 repeat some of them. The alternative is to loop over all combinations for every input, but that means 200 saves and loads per run, which is far too slow for a fuzz target. With the pick, the extra cost is two saves and two loads. The byte also belongs to the input's own data, so a seed whose last byte is zero always picks unlocked, left, top and no rotation until the fuzzer mutates that byte.

Take an input that ends in the byte 137. Under the present lines that byte has no influence on any setting, and the run ends after the comparison of the runs. Under the new lines, 137 % 5 is 2, which selects horizontal alignment 3. 137 / 5 % 5 gives vertical alignment 2, 137 / 25 % 4 gives rotation 1, and 137 / 100 % 2 gives locked text. The record is saved with these settings and loaded again, and it must report exactly 3, 2, 1 and locked.

The unknown values follow on the same object. With 137 picked, `SetHAlign(0)`, `SetVAlign(5)` and `SetTextRotation(4)` must leave horizontal alignment 1, vertical alignment 0, rotation still 1 and the text still locked. The expectation takes the lock and the rotation from `picked`, so it also shows that the alignment setters leave those two alone.

Each round also compares `GetRichText` of the loaded object with `read`. Only the settings change between the two saves, so text and runs must be equal in full, and here the stricter `TRichString` comparison is right. The earlier loop only requires that each old run is present, probably because `SetRichText` may add an opening and a closing run.

One point depends on code outside these places: a damaged record could be too short for the option word. I apply settings only after `SetRichText` has succeeded on `again`. That call has to store the text length at offset 10 and the run size at offset 12, so the earlier fields are probably present by then. A replay of the corpus should confirm it. The comment at the top of the target also needs a sentence about the settings, since it lists what is checked.

@@ -2,7 +2,9 @@
 // runs (and hands back drawing data after them), writes what it keeps with the size it reports,
 // and the written records read again into an object with the same text that writes the same bytes.
 // A replaced text is written and read back whole; so is the text read with its runs, with every
-// run it had.
+// run it had. The text box's settings (locked text, alignments, rotation), both those read and those
+// the last byte of the input picks, are written and read back with the text and runs unchanged;
+// unknown alignments are written as left and top, an unknown rotation changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "CleanRefusal.h"
 #include "Core/cells/FontList.h"
 #include "Core/cells/VxlFont.h"
+#include "Core/drawing/ObjectRecords.h"
 #include "XlsAdapter/drawing/TXO.h"
 #include "XlsAdapter/ole2/MemOle2.h"
 #include "XlsAdapter/records/xBaseRecord.h"
@@ -46,6 +49,27 @@
   }
   int32_t AddFont(const TVxlFont& font) override { return font.Size20 - 20; }
 };
+
+// The horizontal alignments of the workbook interface: left, centred, right, justified, distributed.
+constexpr int32_t kHAligns[] = {1, 2, 3, 5, 7};
+
+// The settings a byte picks: each of the 200 combinations has a byte of its own below 200.
+TObjectTextProperties PickSettings(uint8_t pick) {
+  const bool lockText = pick / 100 % 2 != 0;
+  const int32_t hAlign = kHAligns[pick % 5];
+  const int32_t vAlign = pick / 5 % 5;     // top, centred, bottom, justified, distributed
+  const int32_t rotation = pick / 25 % 4;  // none, upward, downward, stacked
+  return TObjectTextProperties(lockText, hAlign, vAlign, rotation);
+}
+
+TObjectTextProperties SettingsOf(const TTXO& txo) {
+  return TObjectTextProperties(txo.GetLockText(), txo.GetHAlign(), txo.GetVAlign(), txo.GetTextRotation());
+}
+
+bool HasSettings(const TTXO& txo, const TObjectTextProperties& expected) {
+  const TObjectTextProperties held = SettingsOf(txo);
+  return TObjectTextProperties::Equals(&held, &expected);
+}
 
 TBytes SaveTxo(const TTXO& txo) {
   MemOle2 out;
@@ -84,6 +108,19 @@
     if (read.Value != rich.Value) std::abort();
     for (const TRTFRun& run : rich.GetRuns())
       if (std::find(read.GetRuns().begin(), read.GetRuns().end(), run) == read.GetRuns().end()) std::abort();
+    const TObjectTextProperties picked = PickSettings(data[size - 1]);
+    for (const TObjectTextProperties& settings : {SettingsOf(txo), picked}) {
+      again.ApplyTextProperties(&settings);
+      TTXO reloaded;
+      if (!LoadTxo(reloaded, SaveTxo(again)) || !HasSettings(reloaded, settings)) std::abort();
+      if (reloaded.GetRichText(fonts) != read) std::abort();
+    }
+    // Values the interface does not know: left, top, and the rotation as it was.
+    again.SetHAlign(0);
+    again.SetVAlign(5);
+    again.SetTextRotation(4);
+    const TObjectTextProperties fallback(picked.LockText, 1, 0, picked.TextRotation);
+    if (!HasSettings(again, fallback)) std::abort();
   })) std::abort();
   return 0;
 }
